Two holiday page tests set up their starting periods byte by byte, repeating the period number and part index on every line. That hides the dates and makes a wrong index easy to miss. Let each starting period read as one statement, with the stored bytes and the checks unchanged.

The set-up of both tests addresses a holiday period through sys(HolidayByte(period, part)), one assignment per byte. Period 1 takes four such lines for the values 0x03, 0x10, 0x03, 0x20, and period 0 takes another four for 0x02, 0x31, 0x03, 0x01. Period 5 takes two lines. The period number and a hand-counted part index are repeated each time, so the reader has to reassemble "31 February to 1 March" from four statements. A mistyped index would silently fill another part or another period.

I add a small fixture member, setPeriod, beside sys and row. It takes the period and the bytes in stored order, and it writes them through the same sys(HolidayByte(...)) expression with a running part index. The tests therefore still store their starting state directly before the page opens, which is how this fixture is meant to be used. I considered a helper with four separate month and date parameters, but period 5 sets just its first two parts. Four parameters would force that test to write the other two bytes as well, which it does not do today. An initializer list covers both lengths and leaves any part that is not given as it was.

For example, the present lines for period 1 put 0x03, 0x10, 0x03 and 0x20 into parts 0 to 3. setPeriod(1, {0x03, 0x10, 0x03, 0x20}) makes the same four assignments in the same order. For period 5, the present lines store 0x13 in part 0 and 0x01 in part 1. setPeriod(5, {0x13, 0x01}) stops after those two, so parts 2 and 3 are untouched in both forms.

The literals are constants that fit a Byte, so the braces cause no narrowing error. The list must not be longer than the four parts of a period, because a fifth value would go to whatever HolidayByte gives for part 4. The comment on the helper therefore names the four parts. No new test is needed: the expectations that follow these set-ups, such as 0x31 still being stored for period 0 after opening, already depend on the bytes landing in the right parts.

@@ -51,6 +51,13 @@
     // filled call Update_Option_Form_elements to show the change.
     Byte& sys(int b) { return ws().cfg.SysData[static_cast<std::size_t>(b)]; }
     Byte& row(int c, int b) { return ws().cfg.ChanSetup[static_cast<std::size_t>(c)][static_cast<std::size_t>(b)]; }
+    // Stores a holiday period's bytes in their order: start month, start date, end month, end date.
+    // Parts that are not given keep their value.
+    void setPeriod(int period, std::initializer_list<Byte> parts) {
+        int part = 0;
+        for (Byte value : parts)
+            sys(HolidayByte(period, part++)) = value;
+    }
     QLineEdit* edit(const char* name) { return child<QLineEdit>(QLatin1String(name)); }
     // Types keys into a control that has been given the focus: letters and digits as characters,
     // '~' Delete, '-' minus, '+' plus, '/' keypad divide, '\n' Enter, ' ' Space.
@@ -280,10 +287,7 @@
 
 TEST_F(PagesTest, holidayEnterFollowsThePeriodAndSkipsFreeOnes) {
     // Period 1 is filled before opening, while period 0 stays free.
-    sys(HolidayByte(1, 0)) = 0x03;
-    sys(HolidayByte(1, 1)) = 0x10;
-    sys(HolidayByte(1, 2)) = 0x03;
-    sys(HolidayByte(1, 3)) = 0x20;
+    setPeriod(1, {0x03, 0x10, 0x03, 0x20});
     open("Holiday");
     // From free period 0 Enter jumps to the next month start; through filled period 1 it visits
     // all four fields before period 2; from the last period, 15, it wraps to 0.
@@ -296,12 +300,8 @@
 }
 
 TEST_F(PagesTest, oddHolidaysAreKeptAndColouredAndLaterPeriodsAreMarked) {
-    sys(HolidayByte(0, 0)) = 0x02; // 31 February
-    sys(HolidayByte(0, 1)) = 0x31;
-    sys(HolidayByte(0, 2)) = 0x03;
-    sys(HolidayByte(0, 3)) = 0x01;
-    sys(HolidayByte(5, 0)) = 0x13; // no month: shown free, held as zeros
-    sys(HolidayByte(5, 1)) = 0x01;
+    setPeriod(0, {0x02, 0x31, 0x03, 0x01}); // 31 February to 1 March
+    setPeriod(5, {0x13, 0x01});             // no month: shown free, held as zeros
     open("Holiday");
     // Opening keeps the impossible date as stored, names it in the tool tip and colours it unlike
     // the valid end date.
